A single HttpClient runs its fetches strictly one after another. If one thread is reading a large catalog, another thread that wants a small metadata file from the same client waits until the catalog has finished or failed, which can take up to the document deadline. A `receive` callback cannot use the client it is being fed by at all. Fetches made at the same time on one client should overlap, so callers must expect that. Calls made one after another should still reuse an open connection, and creating a client must still not load the network library.

withFetcher takes a `std::lock_guard` on the client's mutex as its first step and holds it until it returns. Between those two points it sets up the fetcher if there is none, runs the whole transfer and fills in the error. The existing comment says openly that concurrent calls on one client run one after another on the shared fetcher. That is correct, because DocumentFetcher allows one fetch at a time, but it ties the speed of every call to the slowest call ahead of it.

The cost follows from the limits. NetworkLimits gives a document 600 seconds by default, and a transfer that stays just above 1024 bytes per second is not ended as stalled. A call that queues behind such a transfer can therefore wait up to ten minutes before its own request starts, and its own deadline begins only after that. The wait is also silent, since the second caller gets no error and has no way to tell that it is queuing rather than transferring.

Suppose thread A starts a catalog that takes 40 seconds, and five seconds later thread B asks the same client for a file that takes one second. Today B blocks on the mutex for 35 seconds and finishes at second 41. With a fetcher of its own, B finds nothing idle, has a second fetcher made, and finishes at about second 6 while A is still reading. If both calls end normally, both fetchers are then kept. A's was put back last, so the next call takes that one.

The same lock also forbids nesting. `receive` runs inside `fetch`, so the thread that calls it already owns the mutex. If `receive` fetched another document through the same client, that thread would lock a `std::mutex` it already holds, which is undefined behaviour and in practice usually a hang. Once the lock is released before the transfer starts, the nested call simply takes or makes another fetcher.

The obvious smaller step is to narrow the lock and keep the single fetcher, but that breaks the rule of one fetch at a time per DocumentFetcher. Making a new fetcher for every call would be safe, but it would give up connection reuse, which is the reason the client keeps a fetcher at all. TransferGroup does drive concurrent downloads, but it expects a single thread to drive it and reports through completions, so it fits blocking calls from several threads badly. A small stock of idle fetchers keeps both properties: each call has exclusive use of one fetcher, and connections survive between calls.

I take from the back of `idle` and put back at the back. Calls made in sequence then always get the fetcher that was used last, so a client used by one thread makes one fetcher and stays on it, as it does now. I keep at most four idle fetchers, because each one may hold a connection open for as long as the client lives. This number limits what is kept, not how many calls run at once. If six calls overlap on a new client, six fetchers are made, the first four to finish are kept, and the other two are destroyed when their calls return. Each call blocks its own thread, so the callers already decide how much runs in parallel.

Making a fetcher stays under the mutex, so calls on one client still never enter `makeDocumentFetcher` together. If the library cannot be had, the message is built as before, including the reason in brackets when there is one. Nothing is added to `idle` in that case, so the next call asks the plug-in again. I use a `std::unique_lock` because the same function has to release the mutex before the transfer and take it again afterwards to put the fetcher back.

A fetcher goes back after a failed transfer as well, since the present code also keeps its fetcher after a failure. An exception out of `fetch` is different. It skips the step that puts the fetcher back, so the local `unique_ptr` destroys it and no later call gets a fetcher that was interrupted halfway. A surplus fetcher is destroyed when the function returns, after the mutex has been released, so closing its connection delays nobody.

Two things lie outside this code. Fetchers made by one library must be able to run on different threads at the same time. That is probably so already, because two HttpClient objects on one NetworkPlugIn would do the same today, but it still has to be checked in the plug-in. The private remark in Http.h that describes withFetcher as running the fetch under the lock also becomes outdated and should be reworded there. The public signatures stay as they are, so the benchmark support code and the in-process test support construct their clients as before.

A test should hold one fetchPieces call inside `receive` until a second fetch on the same client has returned its body, which can never succeed under the present lock. A second test should call `fetch` from within `receive`. A third should make two calls in sequence against a local server and check that it sees a single connection, so that reuse is not lost unnoticed.

@@ -1,25 +1,34 @@
 /*
- * HttpClient runs all its fetches through one DocumentFetcher, made on the first call from the
- * network plug-in's library. withFetcher holds the client's mutex for the whole call: it builds
- * the fetcher if there is none, makes TransferSettings of the URL, the trust file and the limits,
- * runs the given fetch, and turns a false result into a platform::Error carrying the gathered
- * failure text. fetch keeps the body in memory; fetchPieces hands it on through `receive`.
+ * HttpClient gives each call a DocumentFetcher of its own: an idle one kept from an earlier call,
+ * or else a new one from the network plug-in's library. withFetcher holds the client's mutex only
+ * to take or make the fetcher and to put it back, so transfers of concurrent calls overlap. It
+ * makes TransferSettings of the URL, the trust file and the limits, runs the given fetch, and
+ * turns a false result into a platform::Error carrying the gathered failure text. fetch keeps the
+ * body in memory; fetchPieces hands it on through `receive`.
  */
 #include "net/Http.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "net/NetworkLibrary.h"
 
 namespace vantrel::net {
 
+// Idle fetchers a client keeps, each perhaps with an open connection. More calls than this may run
+// at once; a fetcher that finds no room when its call ends is dropped.
+constexpr std::size_t kMaxIdleFetchers = 4;
+
 struct HttpClient::Impl {
     NetworkPlugIn& network;
     std::filesystem::path caFile;
     NetworkLimits limits;
+    // Guards `idle` and the making of fetchers, not the transfers.
     std::mutex lock;
-    // Made with the first fetch: making a client must not load the network library.
-    std::unique_ptr<DocumentFetcher> fetcher;
+    // Fetchers no call is using, the last used at the back. Empty until a first fetch has run:
+    // making a client must not load the network library.
+    std::vector<std::unique_ptr<DocumentFetcher>> idle;
 };
 
 HttpClient::HttpClient(NetworkPlugIn& network, std::filesystem::path trustFile,
@@ -30,29 +39,41 @@
 
 template <typename Fetch>
 bool HttpClient::withFetcher(const std::string& url, platform::Error* error, Fetch fetch) {
-    // The lock covers the transfer as well as the setup, so concurrent calls on one client run one
-    // after another on the shared fetcher.
-    std::lock_guard<std::mutex> guard(impl_->lock);
+    // The lock covers the setup but not the transfer: the fetcher is this call's own until it is
+    // put back, so a slow document holds up no other call, nor one made from within `fetch`.
+    std::unique_lock<std::mutex> guard(impl_->lock);
     std::string failure;
-    // When setup fails the fetcher stays null, so the next call tries to load the library again
-    // instead of failing forever.
-    if (!impl_->fetcher) {
+    std::unique_ptr<DocumentFetcher> fetcher;
+    if (!impl_->idle.empty()) {
+        // The last used, so that calls made one after another stay on one connection.
+        fetcher = std::move(impl_->idle.back());
+        impl_->idle.pop_back();
+    }
+    // When setup fails nothing is kept, so the next call asks the plug-in for its library again.
+    if (!fetcher) {
         std::string whyNot;
         if (NetworkLibrary* library = impl_->network.library(&whyNot)) {
-            impl_->fetcher = library->makeDocumentFetcher();
+            fetcher = library->makeDocumentFetcher();
         }
-        if (!impl_->fetcher) {
+        if (!fetcher) {
             failure = "the network library could not be set up";
             if (!whyNot.empty()) {
                 failure += " (" + whyNot + ")";
             }
         }
     }
+    guard.unlock();
     bool fetched = false;
-    if (impl_->fetcher) {
+    if (fetcher) {
         const TransferSettings settings{url, impl_->caFile, impl_->limits, TransferKind::Document,
                                         {},  false};
-        fetched = fetch(*impl_->fetcher, settings, failure);
+        fetched = fetch(*fetcher, settings, failure);
+        // Put back after a failed transfer too; an exception out of `fetch` drops the fetcher.
+        guard.lock();
+        if (impl_->idle.size() < kMaxIdleFetchers) {
+            impl_->idle.push_back(std::move(fetcher));
+        }
+        guard.unlock();
     }
     // `failure` is either the setup message or whatever text the fetcher left in it; `error` may
     // be null, and then the failure is only reported as false.
